The song model tests say little about what happens to a track item's own settings. Item gain is only checked with the item's master volume left at its default, so losing that factor would go unnoticed. Cloning is only checked for a recorded take, and without its mix settings. Please cover the item master volume in the gain, the other texts that mark an empty slot, and cloning of block, effect and record items, including playback state and sound resolution on the clones. Existing checks must stay, though the combined item test may be split and renamed.

The weak spot is the track item as an object with settings of its own. The present tests treat it mostly as something whose gain follows its track, and as something that can be cloned when it happens to be a recorded take. An item also has its own master volume, pan and effect preset, and it may hold a playback state. Those are the values that get lost quietly when somebody reworks the gain calculation or the clone code, so I want tests that notice.

I start with the gain. The comment above the volume test gives item gain as item volume/1000 × track gain. That is correct for the item in that test, because nothing there touches the item's master volume. In the program, `UpdateGain` is documented as volume/1000 × master volume/1000 × track gain, and the item's `masterVolume` starts at 1000. The middle factor is therefore exactly 1 in that test, and an implementation that forgot it would still pass.

One example shows the difference. The present comment uses item volume 500 on a track at 1000, which gives 0.5 with or without the item's master factor. The new case uses item volume 800, item master volume 500 and track volume 500. The expected gain is 0.8 × 0.5 × 0.5 = 0.2, whereas code that ignored the item's master volume would return 0.4. These numbers separate the two formulas, and the old ones cannot.

I also want to pin down when the value is applied. `masterVolume` on the item is a plain field, so writing 250 to it leaves the gain at 0.2 until `UpdateGain` is called with the track's gain, after which it is 0.1. Setting the track's master volume to 500 then brings the item to 0.05 and must leave the item's own 250 alone. That last check matters because the track and the item both have a member called master volume, and one could easily be written into the other.

I put this in a separate test instead of adding steps to the existing one. The existing test walks through the track's setters with simple halvings, and its comment explains that sequence number by number. A third factor in the same sequence would make both harder to follow. The existing comment only needs to say that the item's own master volume stays at 1000 there, so that it no longer reads as the complete formula.

Next comes the empty slot. The present test only asks `IsEmptySlot` about a default item, whose block id is "0". The program also treats an empty id and "OFF" as empty, and it compares exact text. I add both of those, and I add "00" as an id that is not empty. The "00" case protects against a change to numeric parsing, which would turn "00" into zero and report an occupied slot as free.

Cloning needs the most work. The record case checks the sound path, the slot file name, the length and the position, but neither volume nor the pan nor the effect preset. The effect item is constructed and its two ids are read, but it is never cloned. There is no clone of a plain block item in that test either, although a block instance is the most ordinary kind of item. If a clone dropped the pan, for instance, it would come back as the default 63, and these checks would not see it.

All three kinds share the same base settings, so I use one helper to move the mix values away from their defaults and another to compare a clone with its source. Volume becomes 400, master volume 500, pan 20 and the effect preset 6, so a field that is skipped shows up as its default value. The alternative is to repeat eight comparisons for each kind, and then a setting added later would probably reach only one of the copies. The comparison helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which kind of item was being cloned.

The comparison covers the block id, both volumes, pan, position, sound path and effect preset, and it requires the clone's playback state to be null. That matches what `Clone` is documented to carry and to leave behind. I do not compare `gain`, because it is derived from the track that holds the item and the description of `Clone` does not promise it. What I can check is the useful consequence: when the clone is added to a track at volume 500, its gain must be 0.4 × 0.5 × 0.5 = 0.1.

For the plain item I attach a `CountedPlayback` before cloning. The source must still have its state afterwards, and the counter must still be 0 at the end of the test. This catches a clone that takes the state from its source as well as one that releases it. The counter is declared before the item, because the playback object increments it from its destructor. The same test changes the source's block id and volume after cloning and checks that the clone keeps "41" and 400, so the two objects are shown to be independent.

The dynamic type deserves its own checks. The effect clone has to come back as a `CData_EffectSong` with effect block id "77", in the same way as the record take is already checked. For sound resolution I go further and run the resolver over clones of the three items on the track. The expected text is the same "block effect record " as for the originals. If a derived class lost its `Clone` override, the base version would probably produce a plain item, and the text would then contain "block " in the wrong position.

I clear `resolver.calls` between the two passes so that the second expectation stands on its own. Each temporary clone lives until the end of the full expression, so calling `ResolveSound` directly on the result of `Clone` is safe. The resolver in the test only appends a word and keeps no reference to the item, which means nothing outlives the temporary.

The combined item test now has too many subjects for one name. I split it into a test for the starting state and empty slots, one for the plain clone, and one for the derived kinds. Every existing expectation stays, with the same values. The one visible effect is that `ItemsStartEmptyAndCloneTheirSettings` no longer exists under that name, so a saved test filter that uses it has to be adjusted.

No header and no production code has to change, since everything I call is already public on the items and the track. The gains are compared with `EXPECT_FLOAT_EQ`, like the other gains, because products such as 0.8 × 0.25 × 0.5 are not exact in binary floating point. For the playback pointers I compare `get()` with null, which keeps the assertions on raw pointers, as the check on `copiedTake` already does.

@@ -122,7 +122,8 @@
 }
 
 // The expected gains follow track gain = volume/1000 × master/1000 and item gain = item
-// volume/1000 × track gain. They are recomputed by AddItem and by every volume setter. With item
+// volume/1000 × track gain, because the item's own master volume stays at 1000 here. They are
+// recomputed by AddItem and by every volume setter. With item
 // volume 500: track 1000 gives 0.5; track 500 gives 0.25; then master 500 makes the track 0.25 and
 // the item 0.125. A clamped SetVolume(1200) leaves the item's gain unchanged.
 TEST(CDataTrack, VolumeClampsAndRecomputesItemGains) {
@@ -146,6 +147,28 @@
   track.SetVolume(-3);
   EXPECT_EQ(track.Volume(), 0);
   EXPECT_FLOAT_EQ(added.gain, 0.0f);
+}
+
+// An item has a master volume of its own, separate from the track's. The full item gain is item
+// volume/1000 × item master/1000 × track gain, so 800, 500 and a track at 500 give 0.2.
+TEST(CDataTrack, ItemMasterVolumeScalesTheItemGain) {
+  CData_NormalTrack track("3", 0, "500", "0", "0", "1");
+  auto item = std::make_unique<CData_Song>("41");
+  item->volume = 800;
+  item->masterVolume = 500;
+  CData_Song& added = track.AddItem(std::move(item));
+  EXPECT_FLOAT_EQ(added.gain, 0.2f);
+
+  // The field is plain data: the gain follows only once it is recomputed.
+  added.masterVolume = 250;
+  EXPECT_FLOAT_EQ(added.gain, 0.2f);
+  added.UpdateGain(track.Gain());
+  EXPECT_FLOAT_EQ(added.gain, 0.1f);
+
+  // The track's master volume reaches the item through the track gain, not through its field.
+  track.SetMasterVolume(500);
+  EXPECT_EQ(added.masterVolume, 250);
+  EXPECT_FLOAT_EQ(added.gain, 0.05f);
 }
 
 // Adds one to the caller's counter when destroyed. This lets a test count how many playback states
@@ -224,7 +247,29 @@
   EXPECT_EQ(assigned.codeType, "");
 }
 
-TEST(CDataSong, ItemsStartEmptyAndCloneTheirSettings) {
+// Moves every mix setting away from its default, so a clone that skips one is noticed.
+void SetMix(CData_Song& item) {
+  item.volume = 400;
+  item.masterVolume = 500;
+  item.pan = 20;
+  item.fxId = 6;
+}
+
+// Checks the settings that all item kinds share. The playback state stays with the source. `kind`
+// tags the failures, since several tests call this.
+void ExpectClonedSettings(const char* kind, const CData_Song& copy, const CData_Song& source) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(copy.blockId, source.blockId);
+  EXPECT_EQ(copy.volume, source.volume);
+  EXPECT_EQ(copy.masterVolume, source.masterVolume);
+  EXPECT_EQ(copy.pan, source.pan);
+  EXPECT_EQ(copy.position, source.position);
+  EXPECT_EQ(copy.soundPath, source.soundPath);
+  EXPECT_EQ(copy.fxId, source.fxId);
+  EXPECT_EQ(copy.playback.get(), nullptr);
+}
+
+TEST(CDataSong, ItemsStartAsEmptySlots) {
   // A default item has block id "0", which counts as an empty slot. It starts with pan 63, fx id
   // −1 and unity gain.
   CData_Song item;
@@ -234,7 +279,43 @@
   EXPECT_EQ(item.fxId, -1);
   EXPECT_FLOAT_EQ(item.gain, 1.0f);
 
+  // "OFF" and an empty id mark an empty slot too. Matching is by exact text, so "00" does not.
+  item.blockId = "OFF";
+  EXPECT_TRUE(item.IsEmptySlot());
+  item.blockId.clear();
+  EXPECT_TRUE(item.IsEmptySlot());
+  item.blockId = "00";
+  EXPECT_FALSE(item.IsEmptySlot());
+}
+
+// A clone shares nothing with its source: the source keeps its playback state, and later changes
+// to the source do not reach the clone.
+TEST(CDataSong, BlockItemCloneIsIndependentOfItsSource) {
+  int destroyed = 0;
+  CData_Song source("41");
+  SetMix(source);
+  source.position = 8000;
+  source.soundPath = "block41.wav";
+  source.playback = std::make_unique<CountedPlayback>(destroyed);
+
+  auto copy = source.Clone();
+  ExpectClonedSettings("block", *copy, source);
+  EXPECT_NE(source.playback.get(), nullptr);
+
+  source.blockId = "42";
+  source.volume = 900;
+  EXPECT_EQ(copy->blockId, "41");
+  EXPECT_EQ(copy->volume, 400);
+
+  // On its new track the clone's gain is 0.4 × 0.5 × 0.5.
+  CData_NormalTrack track("3", 0, "500", "0", "0", "1");
+  EXPECT_FLOAT_EQ(track.AddItem(std::move(copy)).gain, 0.1f);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(CDataSong, RecordAndEffectItemsCloneAsTheirOwnKind) {
   CData_RecordSong take;
+  SetMix(take);
   take.soundPath = "take1.wav";
   take.slotFileName = "user_1_guid";
   take.length = 12.5;
@@ -248,12 +329,21 @@
   EXPECT_EQ(copiedTake->slotFileName, "user_1_guid");
   EXPECT_DOUBLE_EQ(copiedTake->length, 12.5);
   EXPECT_EQ(copiedTake->position, 3000);
+  ExpectClonedSettings("record", *copiedTake, take);
 
   // The effect item's constructor sets both the block id and the effect block id from one
   // argument.
   CData_EffectSong effect("77");
   EXPECT_EQ(effect.blockId, "77");
   EXPECT_EQ(effect.effectBlockId, "77");
+  SetMix(effect);
+  effect.position = 1500;
+  effect.soundPath = "effect77.wav";
+  auto effectCopy = effect.Clone();
+  auto* copiedEffect = dynamic_cast<CData_EffectSong*>(effectCopy.get());
+  ASSERT_NE(copiedEffect, nullptr);
+  EXPECT_EQ(copiedEffect->effectBlockId, "77");
+  ExpectClonedSettings("effect", *copiedEffect, effect);
 }
 
 // Appends a word for each resolve call, so the string shows both which handler ran and in what
@@ -275,6 +365,11 @@
   track.AddItem(std::make_unique<CData_RecordSong>());
   RecordingResolver resolver;
   for (auto& item : track.Items()) item->ResolveSound(resolver, track);
+  EXPECT_EQ(resolver.calls, "block effect record ");
+
+  // Clones keep their kind, so they reach the same handlers.
+  resolver.calls.clear();
+  for (const auto& item : track.Items()) item->Clone()->ResolveSound(resolver, track);
   EXPECT_EQ(resolver.calls, "block effect record ");
 }
 
